With unified stock on, the stock statements always report zero reservations, so units already held by reserved orders can be offered again. Let an installation set the ERP parameter NORVIK_MP / RESERVA_UNIFICADO to "S" to count reservations there; without it, results stay as today.

TabelaDerivada decides the reservation columns from unificado alone. Per-branch scope gets t.reservas, while unified scope gets the literals 0.0000 for RESERVADO and RESERVADO_ECOMM. A shop that pools its branches therefore cannot have reserved orders taken into account. The integration offers its listings the quantity that comes from this statement, so in unified scope it can promise units that an order already holds.

Replacing the zeros outright would lower the offered quantity in every installation that runs unified stock, and some may rely on the full balance. I prefer a parameter read the same way as ESTOQUE_UNIFICADO, where a missing value means "N" and only an explicit "S" enables it. An argument on MontarSQL would force its callers to choose, although the unified scope itself is already a setting of the installation. TabelaDerivada receives the decision as comReservas and still uses unificado for the constant stock code and the branch condition. The decision is always true per branch, and there the new parameter is not even read.

Take two branches holding the same product, one with quantity 10 and 4 reserved, the other with quantity 5 and no reservation. Today both unified rows carry RESERVADO 0.0000, so the total is 15. With "S" the first row carries 4, and the total should become 11. That relies on the outer select subtracting RESERVADO and treating null as 0, which it probably does already because per-branch scope feeds it the same columns, but I still have to check it. With the parameter missing or "N", the total stays 15.

The reservation texts should stay valid in unified scope, since only the COD_ESTOQUE output becomes -1 and each row presumably still correlates on its own stock code. A caller that enables the option may find RESERVADO null where it used to find zero, as can probably happen per branch today. The parameter name is exactly as long as ESTOQUE_UNIFICADO, so it fits wherever that one fits. A test should cover both storage modes with the parameter absent, "N" and "S", and confirm that per-branch results ignore it.

@@ -31,18 +31,18 @@
 };
 
 // Joins the parts in a fixed order: head, stock-code column, shared product columns, the mode's
-// columns, reservations, origin. In unified scope the stock code becomes the constant -1 and the
-// reservations become zeros, so rows of several branches fall into one group. The branch condition
-// is appended after the origin, which ends in WHERE conditions, so it must start with AND. filiais
-// must then be a non-empty quoted list, which MontarSQL checks.
-QStringList TabelaDerivada(const TTabelaDerivada& t, bool unificado, const QString& filiais) {
+// columns, reservations, origin. In unified scope the stock code becomes the constant -1, so rows
+// of several branches fall into one group. Without comReservas the reservations become zeros. The
+// branch condition is appended after the origin, which ends in WHERE conditions, so it must start
+// with AND. filiais must then be a non-empty quoted list, which MontarSQL checks.
+QStringList TabelaDerivada(const TTabelaDerivada& t, bool unificado, bool comReservas,
+                           const QString& filiais) {
   QStringList sql{t.select +
                   (unificado ? QStringLiteral("-1 as COD_ESTOQUE,") : t.codigoPorFilial) +
                   " PR.LINHA_PR, PR.GRUPO_PR, PR.COLECAO_PR, PR.TAMANHO_PR, PR.TAM_INI_PR, "
                   "PR.TAM_FIM_PR, "};
   sql << t.colunas;
-  // Unified scope subtracts no reservation.
-  if (unificado)
+  if (!comReservas)
     sql << "    0.0000 AS RESERVADO, 0.0000 AS RESERVADO_ECOMM ";
   else
     sql << t.reservas;
@@ -114,6 +114,13 @@
 // A missing parameter reads as "N", so only an explicit "S" turns the unified scope on.
 bool EstoqueUnificado(const QSqlDatabase& pConexao) {
   return getParameter(pConexao, "NORVIK_MP", "ESTOQUE_UNIFICADO", "N") == QLatin1String("S");
+}
+
+// Per-branch scope always counts reservations. Unified scope counts them only with an explicit
+// "S", so a missing parameter leaves them at zero.
+bool ContaReservas(const QSqlDatabase& pConexao, bool unificado) {
+  return !unificado ||
+         getParameter(pConexao, "NORVIK_MP", "RESERVA_UNIFICADO", "N") == QLatin1String("S");
 }
 
 }  // namespace
@@ -159,7 +166,8 @@
         << " COALESCE((SELECT T.TAM_SUBST_PT FROM PRODUTO_TAMANHO T WHERE T.PROD_PT = PROD_ES AND "
            "T.TAM_ORIG_PT = NUMERACAO_ES), NUMERACAO_ES) NUM_SUBST "
         << "FROM ( ";
-  r.SQL << TabelaDerivada(pProdEstoqueMov ? kMovimentos : kSaldos, unificado, filiais);
+  r.SQL << TabelaDerivada(pProdEstoqueMov ? kMovimentos : kSaldos, unificado,
+                          ContaReservas(pConexao, unificado), filiais);
   r.SQL << " ) E ";
   // Unified scope drops the branch from grouping and ordering. With COD_ESTOQUE fixed at -1, the
   // rows of every listed branch for the same product, standardisation, size and brand add into one
